The partial-board showdown tests rest on hand-picked examples. `Showdown` reads a result from one seat only, and nothing here compares the outcomes with the reference comparator that the test support already provides. The order of the hand categories is also tested only in part, as are the lower hole card as a kicker and the comparison without a board.

Please make these tests check results from both seats and against the reference comparator. They should also play selected hands on the flop, turn and river, and before the flop, against every live opponent holding. Keep the existing expectations.

The helper `Showdown` reads the board with `WindowBoard`, calls `ComparePartialBoardShowdown` once with `mine` as My Hand and `theirs` as the opponent, and returns the answer. An expectation built on it therefore covers one order of the two hands. The two checks without a board call `ComparePartialBoardShowdown` directly, so they are equally one-sided. The written literals `kWin`, `kLose` and `kTie` are the only thing these results are compared with.

That matters because the function takes its two hands in different types: My Hand is a `HandCards`, the opponent a `HandCombo`. A mistake in turning one of them into cards could leave one seat right and the other wrong. Asking the same question with the seats swapped, and requiring the mirrored answer, catches that without writing a second expectation for each example.

The test support also has a comparator written step by step from the rules, `CompareShowdown`, which works on a record of the board cards that exist on a street. Its header says it shares only the card types and the made-hand codes with the program. That makes it a useful second opinion: the literal in a test says what its author believes, while the reference says what the rules give when they are followed separately. `card_text.h` already includes that header, so no new include is needed.

I put both checks into one helper, `ShowdownOn`, which takes the two hands as text plus the board cards and the street. `Showdown` keeps its signature and passes the window's board on to it, so the examples that already go through `Showdown` gain both checks with their expected values unchanged. The alternative is to write mirrored and reference expectations beside each example, which triples the lines and is easily forgotten for the next one. `EXPECT_EQ` is non-fatal, so it can stand in a helper that returns a value, and the failure text names both hands.

With that helper in place, going beyond examples costs little. `LiveHoldings` lists the holdings that share no card with My Hand or the board of the street, and `ComboToText` turns each one back into the text the helper takes. `CheckAgainstLiveHoldings` plays one hand against that whole list. I fix My Hand rather than pairing every holding with every other: on a flop the list has 1,081 opponents, since 47 cards remain, and all pairs would mean over a million showdowns per board for little more insight.

The hands and boards for this sweep should sit where the house rules differ from ordinary poker or where categories meet. I choose three flops, four turns and four rivers: four hearts on the turn with two more in the hand, a full house against possible flushes, two pair on the board, five hearts on the river, and a royal flush on the board that a sixth heart spoils. The boards go through `WindowBoard` on purpose, because it gives absent cards 4 and 5 the rank of card 1, and the comparison must ignore those fields.

A sweep that only compares two implementations would pass if both made the same mistake, so I also want more literal expectations. The first is the order of the categories. On the turn 9h9d8h7h, the holdings KcQd, AsAd, 9cAc, JcTd, AhKh, 8c8d, 9c9s and ThJh make one pair, two pair, trips, a straight, a flush, a full house, quads and a straight flush. Each must have its category and beat the one before it. Only neighbours are compared, which also avoids setting 9cAc against 9c9s, two hands that hold the same card. Since this board is itself paired, a pair against ace high needs an unpaired flop of its own.

The second is the kicker rule. The visible quads cases end in AcKc-style differences of the higher hole card or in a tie, as with Ac3d against Ad3h on 9c9d9h9s2c. They do not show the lower hole card deciding. Take Ac4d against Ad3h on 9c9d9h2c: the keys carry trips, nine, ace, and then four or three, which is 0x39E40 against 0x39E30, so the first hand wins. If the last field were dropped, both keys would be equal and the new expectation would fail, while the existing tie on quads would still pass.

The third is the top of the ladder. On KhQhJhTh, Ah2c makes the royal flush and 9h2d a king-high straight flush, so the first must win. With 9h8h there are six hearts, which is no flush under these rules. What remains is the king-high straight, key 0x4D000, and it loses to the ace-high straight of As2c, key 0x4E000. This complements the sixth-heart case on the river, where the straight competes with a royal flush.

Without a board the present checks cover only aces over kings and a tie of ace-king. I keep both, route them through `ShowdownOn`, and add that a pair of deuces beats ace-king, that the lower hole card decides when the aces are equal, and that suited cards earn nothing. One of these writes the lower card first, KdAh, so the result must not depend on the order in which the hand is typed. A sweep of AhKd against its 1,225 live opponents completes that street.

The no-board cases pass an empty `BoardCards` with `kNoBoard` directly, as they do today, instead of going through the window's reading of an empty text. This keeps them about the comparison rather than about input handling. The reference header describes a record with no board cards before the flop, so `MakeBoardRecord` with `kNoBoard` is a supported use.

One thing still has to be checked: the test program must link the support library that holds the reference comparator's definitions. The header says the test programs share it, so this is probably already the case. I leave the category reader `CategoryOf` without a reference check, because the literals beside it already state the category, and any disagreement that affects a result shows up in the showdown itself.

@@ -8,17 +8,40 @@
 namespace quillet {
 namespace {
 
+using testing::CompareShowdown;
 using testing::Hand;
 using testing::Holding;
+using testing::LiveHoldings;
+using testing::MakeBoardRecord;
 using testing::WindowBoard;
 
 constexpr ShowdownResult kWin{true, false};
 constexpr ShowdownResult kLose{false, true};
 constexpr ShowdownResult kTie{false, false};
 
+// `mine` against `theirs` on the board cards of the street. The swapped seats must give the mirrored
+// result, and the reference comparator must give the same one.
+ShowdownResult ShowdownOn(const std::string& mine, const std::string& theirs, const BoardCards& board,
+                          Street street) {
+  const ShowdownResult result = ComparePartialBoardShowdown(Hand(mine), Holding(theirs), board, street);
+  const ShowdownResult swapped = ComparePartialBoardShowdown(Hand(theirs), Holding(mine), board, street);
+  const ShowdownResult mirrored{result.oppWin, result.myWin};
+  EXPECT_EQ(swapped, mirrored) << mine << " against " << theirs << " with the seats swapped";
+  EXPECT_EQ(result, CompareShowdown(Hand(mine), Holding(theirs), MakeBoardRecord(board, street)))
+      << mine << " against " << theirs << " by the reference comparator";
+  return result;
+}
+
 ShowdownResult Showdown(const std::string& mine, const std::string& theirs, const std::string& board) {
   const testing::TestBoard b = WindowBoard(board);
-  return ComparePartialBoardShowdown(Hand(mine), Holding(theirs), b.cards, b.street);
+  return ShowdownOn(mine, theirs, b.cards, b.street);
+}
+
+// The checks of ShowdownOn against every holding that shares no card with `mine` or the board.
+void CheckAgainstLiveHoldings(const std::string& mine, const BoardCards& board, Street street) {
+  for (const HandCombo& opponent : LiveHoldings(Hand(mine), board, street)) {
+    ShowdownOn(mine, ComboToText(opponent), board, street);
+  }
 }
 
 int32_t CategoryOf(const std::string& holding, const std::string& board) {
@@ -62,6 +85,29 @@
   // My flush in hearts against a straight: the opponent's pair-type category is below five.
   EXPECT_EQ(CategoryOf("JcTd", "9h8h7h2s"), kMadeStraight);
   EXPECT_EQ(Showdown("Ah3h", "JcTd", "9h8h7h2s"), kWin);
+}
+
+TEST(PartialBoardShowdown, EachCategoryBeatsTheOneBelowIt) {
+  struct Rung {
+    std::string holding;
+    int32_t category;
+  };
+  // Weakest first, all on one turn. The board is paired, so the ladder starts at one pair.
+  const std::string board = "9h9d8h7h";
+  const Rung ladder[] = {
+      {"KcQd", kMadePair},  {"AsAd", kMadeTwoPair},   {"9cAc", kMadeThreeOfAKind}, {"JcTd", kMadeStraight},
+      {"AhKh", kMadeFlush}, {"8c8d", kMadeFullHouse}, {"9c9s", kMadeFourOfAKind},  {"ThJh", kMadeStraightFlush},
+  };
+  const Rung* below = nullptr;
+  for (const Rung& rung : ladder) {
+    EXPECT_EQ(CategoryOf(rung.holding, board), rung.category) << rung.holding;
+    if (below != nullptr) {
+      EXPECT_EQ(Showdown(rung.holding, below->holding, board), kWin) << rung.holding;
+    }
+    below = &rung;
+  }
+  // On an unpaired board the smallest pair beats ace high.
+  EXPECT_EQ(Showdown("2c2d", "AcKd", "Th8c3s"), kWin);
 }
 
 TEST(PartialBoardShowdown, KickersComeFromTheHoleCardsEvenWhenTheBoardPlays) {
@@ -85,6 +131,12 @@
   EXPECT_EQ(Showdown("QcJd", "QdTc", "Qh7c2d"), kWin);
   EXPECT_EQ(Showdown("Ac3d", "Kc3h", "9c9d9h9s2c"), kWin);
   EXPECT_EQ(Showdown("Ac3d", "Ad3h", "9c9d9h9s2c"), kTie);
+  // The higher pair wins although the other hand has the ace.
+  EXPECT_EQ(Showdown("Td2c", "8dAc", "Tc8h3s"), kWin);
+  // Equal higher hole ranks: the lower one decides for a pair, trips and quads.
+  EXPECT_EQ(Showdown("AcJd", "AdTh", "9c9d5h"), kWin);
+  EXPECT_EQ(Showdown("Ac4d", "Ad3h", "9c9d9h2c"), kWin);
+  EXPECT_EQ(Showdown("Ac3d", "Ad4h", "9c9d9h9s2c"), kLose);
 }
 
 TEST(PartialBoardShowdown, AFullHouseGoesByItsTripsThenItsPairThenTies) {
@@ -115,12 +167,42 @@
   // A sixth heart spoils the flush, so this hand has only the ace-high straight.
   EXPECT_EQ(CategoryOf("2h3d", "AhKhQhJhTh"), kMadeStraight);
   EXPECT_EQ(Showdown("2h3d", "4c5d", "AhKhQhJhTh"), kLose);
+  // Four hearts on the turn: the ace makes the royal flush, the nine a king-high straight flush.
+  EXPECT_EQ(CategoryOf("Ah2c", "KhQhJhTh"), kMadeRoyalFlush);
+  EXPECT_EQ(CategoryOf("9h2d", "KhQhJhTh"), kMadeStraightFlush);
+  EXPECT_EQ(Showdown("Ah2c", "9h2d", "KhQhJhTh"), kWin);
+  // The eight is the sixth heart: a king-high straight is left, and it loses to the ace-high one.
+  EXPECT_EQ(CategoryOf("9h8h", "KhQhJhTh"), kMadeStraight);
+  EXPECT_EQ(Showdown("9h8h", "As2c", "KhQhJhTh"), kLose);
+}
+
+TEST(PartialBoardShowdown, AgreesWithTheReferenceAgainstEveryLiveHolding) {
+  struct Deal {
+    std::string hand;
+    std::string board;
+  };
+  // Three flops, four turns and four rivers where the program's own rules or two categories meet.
+  const Deal deals[] = {
+      {"Ah2h", "Kh8h3h"},     {"JcTd", "9h8h7h"},     {"7hAc", "7c7d2h"},     {"Ah2h", "Kh8h3h5h"},
+      {"3c3d", "8h8d3hQh"},   {"Ac2d", "KsKd7c7h"},   {"9h2d", "KhQhJhTh"},   {"2c5h", "AsKsQdJh9c"},
+      {"5h2c", "KcKdKh5c5d"}, {"AcKc", "2h5h7h9hJh"}, {"2h3d", "AhKhQhJhTh"},
+  };
+  for (const Deal& deal : deals) {
+    SCOPED_TRACE(deal.hand + " on " + deal.board);
+    const testing::TestBoard b = WindowBoard(deal.board);
+    CheckAgainstLiveHoldings(deal.hand, b.cards, b.street);
+  }
 }
 
 TEST(PartialBoardShowdown, WithoutABoardTheHoleCardsAloneAreCompared) {
   const BoardCards none{};
-  EXPECT_EQ(ComparePartialBoardShowdown(Hand("AhAd"), Holding("KcKd"), none, kNoBoard), kWin);
-  EXPECT_EQ(ComparePartialBoardShowdown(Hand("AhKd"), Holding("AcKs"), none, kNoBoard), kTie);
+  EXPECT_EQ(ShowdownOn("AhAd", "KcKd", none, kNoBoard), kWin);
+  EXPECT_EQ(ShowdownOn("AhKd", "AcKs", none, kNoBoard), kTie);
+  EXPECT_EQ(ShowdownOn("2c2d", "AhKd", none, kNoBoard), kWin);
+  // The lower hole card decides, in whichever order the hand is written; suited cards earn nothing.
+  EXPECT_EQ(ShowdownOn("KdAh", "AcQs", none, kNoBoard), kWin);
+  EXPECT_EQ(ShowdownOn("AhKh", "AcKs", none, kNoBoard), kTie);
+  CheckAgainstLiveHoldings("AhKd", none, kNoBoard);
 }
 
 }  // namespace
